The preset bar loses track of the keyboard when another window takes the focus while a question is open. If the user then clicks the name field, closing the bar hands the keyboard to whichever window had it first, not to the one used last. Clicking the replace or delete question does not bring the keyboard back, and neither does moving between the name and the replace question. If the window due to get the keyboard back has gone, the keys stay with the editor. The keyboard should follow the bar while it asks, then return to the latest holder, or to the parent window if that holder cannot take it.

The bar borrows the keyboard from the host, so two things have to be right: the keys must reach the bar while it asks something, and they must go back to a sensible window afterwards. `takeFocus` records the holder in `focusBefore` and `revertBefore`, and `giveFocusBack` uses that record. Both work when nothing else touches the focus in between, and both go wrong when something does.

The first fault is in `takeFocus`. It asks the server for the current holder only when `pbar.focused` is false. That flag means the bar has taken the focus at some point, not that it still has it, because the early return in `giveFocusBack` for "somebody took it meanwhile" already allows for a loss. Suppose window A has the focus when naming starts, so `focusBefore` is A. The user then clicks window B, and later clicks the name field again. `takeFocus` runs with `focused` still true, skips the query and sets the focus on the editor. When the bar closes, A gets the keyboard although B had it last. With the new condition the query always runs, B differs from `g.window`, `focusBefore` becomes B, and B gets it back.

The record must not be overwritten when the editor itself is still the holder and `focused` is true, since that would replace a good window with 0. The condition therefore stores a new record only if the holder is another window or the bar had not taken the focus yet. In the second case, with the editor already holding the focus, 0 is stored as before, and 0 still means the parent.

The second fault is in `giveFocusBack`. `XSetInputFocus` fails on a window that has been destroyed or is not viewable, and the guard swallows the error. If A was a host dialog that has closed since, the request has no effect, the editor window remains the holder and the host receives no keys. I ask for the holder once more after the request. `XGetInputFocus` is a round trip, so the server has already processed the request by the time it answers. If the editor still holds the focus and the target was not the parent, the parent gets it with `RevertToParent`.

I considered checking the old window first with `XGetWindowAttributes`, but it could disappear between the check and the request, and `PointerRoot`, which is a legitimate holder, would need an exception. Looking at the result covers a destroyed window and an unmapped one in the same way. The holder is now queried in three places, so a small helper that returns the window and its revert mode keeps them short.

The third fault is in who calls `takeFocus`. In `barPress`, a click on the field takes the keyboard only in `Naming`, so clicking a replace or delete question after the focus has moved leaves Enter and Escape going elsewhere. Since `asking` is true there and the `Listing` branch probably returns earlier, I can drop the mode test. `confirm` also changes to `Replacing`, and `cancel` changes back to `Naming`, without asking for the keyboard. Both can be reached by a mouse click while another window has the focus, so a user who clicks Cancel on the replace question may be back at the name and unable to type. Both transitions should take the focus.

When the editor already has the focus, these extra calls keep the recorded holder and simply set the focus on the same window again. Without a display or a window `takeFocus` returns at once, so code that drives the bar without X is unaffected.

Tests should use two viewable windows besides the editor. One case moves the focus from A to B during naming, clicks the field, calls `closeBar` and expects B to hold the focus. Another destroys A while the bar is open and expects the parent. A third moves the focus away during a delete question, clicks the question and expects the editor window to hold it. The plain case, where A simply gets the keyboard back, should be pinned alongside them.

@@ -72,15 +72,25 @@
     return pc.edited && pc.edited() ? n + " *" : n;
 }
 
+// The window that has the keyboard now, and its revert mode. A round trip, so
+// an earlier XSetInputFocus has taken effect or failed when it returns.
+static Window focusHolder(Display* d, int& revert) {  // [main]
+    Window w = 0;
+    revert = RevertToParent;
+    XGetInputFocus(d, &w, &revert);
+    return w;
+}
+
 // The keyboard is the host's until the bar needs it; XSetInputFocus fails
 // (BadMatch) on a window that is not viewable, which the guard swallows.
+// Called again while a question is open, it fetches the keyboard back from
+// whoever took it meanwhile, and that window is then the one to return it to.
 static void takeFocus(Gui& g) {  // [main]
     if (!g.display || !g.window) return;
     ohx::Guard guard;
-    if (!g.pbar.focused) {
-        Window w = 0;
-        int revert = RevertToParent;
-        XGetInputFocus(g.display, &w, &revert);
+    int revert = RevertToParent;
+    Window w = focusHolder(g.display, revert);
+    if (w != g.window || !g.pbar.focused) {
         g.pbar.focusBefore = w == g.window ? 0 : w;
         g.pbar.revertBefore = revert;
     }
@@ -93,12 +103,14 @@
     g.pbar.focused = false;
     if (!g.display || !g.window) return;
     ohx::Guard guard;
-    Window w = 0;
-    int revert = 0;
-    XGetInputFocus(g.display, &w, &revert);
-    if (w != g.window) return;  // somebody took it meanwhile
+    int revert = RevertToParent;
+    if (focusHolder(g.display, revert) != g.window) return;  // somebody took it meanwhile
     Window to = g.pbar.focusBefore ? g.pbar.focusBefore : g.parent;
     XSetInputFocus(g.display, to, g.pbar.revertBefore, CurrentTime);
+    // A window destroyed or unmapped since cannot take it; the host's parent
+    // window gets it then, or the keys would stay here.
+    if (to != g.parent && focusHolder(g.display, revert) == g.window)
+        XSetInputFocus(g.display, g.parent, RevertToParent, CurrentTime);
 }
 
 void Gui::closeBar() {  // [main]
@@ -170,10 +182,12 @@
     if (b.mode == BarMode::Naming) {
         std::string name = trimmed(b.typed);
         if (name.empty()) return;  // nothing to save under yet
-        if (g.presets.exists && g.presets.exists(name))
+        if (g.presets.exists && g.presets.exists(name)) {
             b.mode = BarMode::Replacing;
-        else
+            takeFocus(g);  // Enter and Escape answer it
+        } else {
             doSave(g);
+        }
     } else if (b.mode == BarMode::Replacing) {
         doSave(g);
     } else if (b.mode == BarMode::Deleting) {
@@ -183,10 +197,12 @@
 
 // Escape, or a click on Cancel: a replace question goes back to the name.
 static void cancel(Gui& g) {  // [main]
-    if (g.pbar.mode == BarMode::Replacing)
+    if (g.pbar.mode == BarMode::Replacing) {
         g.pbar.mode = BarMode::Naming;
-    else
+        takeFocus(g);  // typing goes on
+    } else {
         g.closeBar();
+    }
 }
 
 bool Gui::barPress(double sx, double sy, unsigned button) {  // [main]
@@ -234,7 +250,7 @@
             return true;
         }
         if (bar::FIELD.has(sx) && h >= 0) {
-            if (b.mode == BarMode::Naming) takeFocus(*this);  // the field clicked again: typing goes on
+            takeFocus(*this);  // the field or question clicked again: its keys come here
             return true;
         }
         // Anywhere else ends the question; the click then does what it does.
